The tests say that what the page writes behind the marker comes back unchanged, but they check this only against a few addresses encoded by hand. Those rows do not include JSON text, an error text, line breaks, four-byte characters or a value that itself looks percent-encoded. A decoder that decodes twice could slip through. Please cover these kinds of value, and the ASCII characters other than NUL, by encoding them as the page does and decoding the resulting address. Also check that the read script uses the same marker as the native side. The program's behaviour should not change.

The comment at the top of the test file promises that what the page writes behind the marker comes back unchanged. The evidence for that promise is a table of finished addresses with their expected values. The rows near the place I want to extend cover one Chinese text with a space, a plus, a number sign and a percent sign, then a raw plus, lower-case hexadecimal digits, malformed escapes, a second marker and an invalid byte. Each address is written by hand, so each new kind of value costs somebody a manual encoding, and the table stays short.

The gap matters because the values come from scripts run in a remote page. wrap_for_result stores JSON text, or "ERR:" and the error's text when the script throws, so quotes, braces, backslashes and colons are ordinary content. Percent signs followed by digits are equally possible, because a page value may contain an already encoded link. None of the rows around the lower-case hex row has an escaped percent sign followed by two hexadecimal digits, and that is exactly the input that separates a decoder which runs once from one which runs twice.

I could simply add more encoded rows. For two cases that is the right form, because the address itself is the point. "%2541" must give "%41", whereas a second decoding pass would give "A". "%2%31" must give "%21": the first percent sign is followed by "2" and "%", so it stays, the "2" stays, and "%31" becomes "1". A decoder that looks again at its own output would turn that result into "!". Both expectations follow from the declared rule that a percent sign with two hexadecimal digits is that byte and that anything else stays.

For the remaining values I prefer to write the value once and let the test build the address. The read script calls encodeURIComponent, so the test needs a counterpart in C++. For valid UTF-8 text this is small: ASCII letters, digits and the nine characters -_.!~*'() pass through, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Running the real script would need a JavaScript engine, which is far too heavy for a test of pure text functions.

A helper encoder brings its own risk, because an encoder and a decoder can share a mistake and still agree with each other. I therefore check the encoder first against the Chinese text whose encoded form the table already spells out, and against the nine punctuation characters it must leave alone. The first check covers multi-byte characters, the space, the plus, the number sign and the percent sign. After that, a failing round trip points at decode_result rather than at the helper.

One value shows the benefit well. The text "%41%20+%zz" is encoded as "%2541%2520%2B%25zz", and one decoding pass returns the original ten characters. A second pass would turn "%41" into "A" and both "%20" and the plus into spaces, leaving only "%zz" as it was. With the present rows nothing feeds such a value in, while the new case compares the decoded text with the value directly. The value "one#LXRRET?two" is a useful companion to the existing first-marker row: there the second marker stands raw in the address, while here its number sign and question mark are escaped, as the page would really send them.

The table of values is chosen by kind, so I also want a sweep over single characters. It puts each ASCII character from 1 to 127 between "a" and "b" and expects the three-character text back. The neighbours are there on purpose: "b" is a hexadecimal digit, so a decoder that mishandles the end of an escape has something to swallow. I leave NUL out, since the step that replaces invalid UTF-8 may treat it specially and that would have to be checked first. I also keep invalid UTF-8 out of the round trips, because it is meant to change, and the existing row with U+FFFD already states that.

The helper builds its address with kResultMarker, which the header exports, instead of repeating the literal. That leaves one link to prove, namely that the script writes this same marker. The present check in the script test spells "#LXRRET?" out, which is good for pinning the text, so I keep it. Beside it I add a check that the script contains the constant in quotes in front of the encodeURIComponent call. If the constant and the script ever drift apart, that check says so plainly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file uses std::string directly in its new helpers, and std::string_view as well, so it should include both headers itself instead of relying on the embed headers. When a round trip fails, the row's name or the character's number appears in the message, which is enough to find the case without decoding an address by eye.

@@ -1,12 +1,39 @@
 // The result channel's texts: what the page writes behind the marker comes back unchanged, names
 // enter scripts only as identifiers, and the log line's numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "embed/embed_slot.h"
 #include "embed/result_channel.h"
 
 namespace vantorel::embed {
 namespace {
+
+// The page's encodeURIComponent for valid UTF-8 text: ASCII letters, digits and -_.!~*'() stay,
+// every other byte becomes "%" and two upper-case hexadecimal digits.
+std::string encode_uri_component(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address a page shows once the read script has put `value` into its fragment.
+std::string address_after_read(std::string_view value) {
+  return "https://chat.example/p?q=1" + std::string(kResultMarker) + encode_uri_component(value);
+}
 
 // Pins the texts that carry a script's value out of an embedded page through the address fragment.
 // One script runs the code and stores its result in a window variable, a second copies that
@@ -27,6 +54,8 @@
        "https://chat.example/p?q=1#LXRRET?%E5%9B%9E%E7%AD%94%20a%2Bb%20%231%20100%25", "回答 a+b #1 100%"},
       {"plus is a space", "http://h/#LXRRET?a+b", "a b"},
       {"lower-case hex", "http://h/#LXRRET?%e4%b8%ad", "中"},
+      {"decoded only once", "http://h/#LXRRET?%2541", "%41"},
+      {"decoded text joins no escape", "http://h/#LXRRET?%2%31", "%21"},
       {"short or bad escapes stay", "http://h/#LXRRET?%4%zz%", "%4%zz%"},
       {"first marker counts", "http://h/#LXRRET?one#LXRRET?two", "one#LXRRET?two"},
       {"invalid UTF-8 becomes U+FFFD", "http://h/#LXRRET?a%FFb", "a\xEF\xBF\xBD" "b"},
@@ -36,6 +65,36 @@
     // In "%4%zz%" no percent sign is followed by two hex digits, so all six characters come back
     // as they are.
     EXPECT_EQ(decode_result(r.address), r.value);
+  }
+}
+
+TEST(ResultChannel, DecodingUndoesThePagesEncoding) {
+  // The encoder is checked against texts written out by hand first, so that it cannot share a
+  // mistake with the decoder unnoticed.
+  EXPECT_EQ(encode_uri_component("回答 a+b #1 100%"), "%E5%9B%9E%E7%AD%94%20a%2Bb%20%231%20100%25");
+  EXPECT_EQ(encode_uri_component("-_.!~*'()"), "-_.!~*'()");
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"JSON text", R"({"text":"a \"b\"\n","n":[1,2.5,null]})"},
+      {"error text", "ERR:TypeError: x is not a function"},
+      {"looks encoded already", "%41%20+%zz"},
+      {"holds the marker", "one#LXRRET?two"},
+      {"line breaks and a tab", "a\r\n\tb\n"},
+      {"two, three and four bytes", "é 中 😀"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(decode_result(address_after_read(r.value)), r.value);
+  }
+}
+
+TEST(ResultChannel, AsciiCharactersSurviveTheTrip) {
+  // "b" is a hexadecimal digit: an escape read too far would swallow it.
+  for (int c = 1; c < 128; ++c) {
+    const std::string value = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(decode_result(address_after_read(value)), value) << "character " << c;
   }
 }
 
@@ -58,6 +117,8 @@
   // An unset variable gives an empty value, which decode_result also returns for an address
   // without a marker.
   EXPECT_NE(read.find("'#LXRRET?' + encodeURIComponent(String(v === undefined ? '' : v))"), std::string::npos);
+  // The script writes the same marker that the native side declares.
+  EXPECT_NE(read.find("'" + std::string(kResultMarker) + "' + encodeURIComponent("), std::string::npos);
   // The fragment goes first, so a value that cannot be written leaves no older one behind.
   EXPECT_LT(read.find("location.pathname + location.search"), read.find("var v"));
   EXPECT_EQ(clear_fragment_script(), "try{history.replaceState(null,'',location.pathname+location.search);}catch(e){}");
